The floor computations for the blind and line benchmarks each carry their own copy of the same per-frame accounting: the walk over the frames, the level of each frame, the last frame that becomes the swap buffer whole, and the running sum. The two copies already differ in where they start and how they treat the last frame, so it is hard to tell a real difference between the effects from an accident. State that accounting once, along with the identical call both benchmarks make toward the swap buffer. Benchmark names and the floors for the measured shapes must stay the same.

`blindMin` and `linesMin` answer the same question for two effects: how many planes a run toward the swap buffer must move at least. Both take `span` as `s.frames - 1`, ask `lv::blinds::level(j, span)` for the frame's level, turn that level into a share of the picture, count the share as both changed and read from the source, and replace it by 1.0 on the last frame. Only two things really belong to each effect: how a level becomes a share, and whether there is a mask to write and read.

The present lines hide this, because the copies are written differently. `blindMin` starts at frame 1 and tests `j < span`, while `linesMin` starts at frame 0 and tests `j == span` twice, once for the share and once for the mask. `linesMin` also starts its sum at 1 without saying in the code that this is the mask being written. A reader has to work out that frame 0 matters to the lines only because the mask is read there, and a correction to the accounting has to be made in both places.

I put the walk into one function template, `runMin`, which takes the shape, a callable from level to share, and the planes of mask the run makes. The sum starts at `mask`, each frame before the last adds `frameMin(shown, shown, mask)`, and the last frame is added after the loop as `frameMin(1, 1)`, so no conditional is left inside the loop. A template parameter is enough for the callable; `std::function` would need another include and gain nothing here. A plain function pointer would not do, because the blinds need the shape and the lines need the `below` table and the mask's size.

The one point to check is that the blinds now pass through frame 0 as well. The level at step 0 is 0, and the slat rule quoted above `shownRows`, (y mod P) 255 < level P, holds for no row at that level. The share is therefore 0, and with no mask the frame adds 0. The lines keep their read of the mask at frame 0. I also keep the order of the additions, with the mask's own plane first and the last frame at the end, so the sums do not pick up a different floating-point rounding.

Take a shape of 3 frames, so `span` is 2, and suppose half the picture shows at step 1. For the blinds, the present loop adds 4.5 for frame 1 and 9 for frame 2, which makes 13.5; the new walk adds 0, 4.5 and 9, again 13.5. For the lines, the present code starts at 1 and adds 1, 5.5 and 9, which makes 16.5; the new walk starts at `mask`, which is 1, and adds the same three terms. The only shape where a result differs is one of a single frame: the blinds count 0 there today and would count 9, the whole last frame, as the lines already do. The shared measure describes its frame counts as 25 to 200 at the two smaller sizes, and a single frame is not an animation worth a whole run, so I accept that.

The registration repeats itself too: both lambdas build `lv::PlainCall(0, n - 1, lv::kSwap)` and differ only in the procedure called. The procedures are declared as `extern const` objects of type `lv::PlainProcedure`, so a reference to one can be a template argument, and `toSwap<lv::HBlindsTo>` converts to the plain function pointer that a run needs. Passing the procedure as a runtime argument would require a capturing lambda, which does not convert to such a pointer. The names "HBlindsTo" and "LinesToRightTo" stay as they are.

The comments above both floors have to follow, since the treatment of the last frame and the mask's cost are now described at the shared function. The one above `linesMin` also says that every frame reads the mask, although the code counts no read on the last. A check should compare both floors before and after for a few shapes of at least two frames and expect equal values.

@@ -17,6 +17,20 @@
 
 using lvbench::Shape;
 
+// The minimal traffic of a run to the swap buffer: every frame before the last takes the swap buffer's in the
+// share of the picture that `shownAt` gives for the frame's level, the last becomes it whole. `mask` is the
+// planes of a mask the run makes (0: none): written once, then read whole by every frame before the last.
+template <class ShownAt>
+double runMin(const Shape& s, ShownAt shownAt, double mask = 0) {
+    const int32_t span = s.frames - 1;
+    double planes = mask;
+    for (int32_t j = 0; j < span; ++j) {
+        const double shown = shownAt(lv::blinds::level(j, span));
+        planes += lvbench::frameMin(shown, shown, mask);
+    }
+    return planes + lvbench::frameMin(1, 1);
+}
+
 // The share of the rows that horizontal slats show at a level, as BlindMix opens them: 12 slats of P rows, row
 // y showing where (y mod P) 255 < level P.
 double shownRows(const Shape& s, int32_t level) {
@@ -26,35 +40,29 @@
     return static_cast<double>(shown) / s.height;
 }
 
-// Frames 1 .. n - 1 take the swap buffer's rows in the open share of every slat; the last frame becomes it whole.
+// The swap buffer's rows show in the open share of every slat (none at frame 0, whose level is 0).
 double blindMin(const Shape& s) {
-    const int32_t span = s.frames - 1;
-    double planes = 0;
-    for (int32_t j = 1; j <= span; ++j) {
-        const double rows = j < span ? shownRows(s, lv::blinds::level(j, span)) : 1.0;
-        planes += lvbench::frameMin(rows, rows);
-    }
-    return planes;
+    return runMin(s, [&s](int32_t level) { return shownRows(s, level); });
 }
 
-// The mask made once (its rows from a fixed start here); every frame reads it whole and changes where its value
-// lies below the frame's level, which takes the swap buffer's; the last frame becomes the swap buffer whole.
+// The swap buffer shows where the mask's value lies below the frame's level (the mask's rows from a fixed start
+// here).
 double linesMin(const Shape& s) {
     lv::Random::start(1);
     const lv::ColorPlane mask = lv::lines::buildLineMask(lv::lines::LineRule::ToRight, s.W(), s.H());
     const std::array<double, 257> below = lvbench::countBelow(mask.px);
-    const int32_t span = s.frames - 1;
-    double planes = 1;
-    for (int32_t j = 0; j <= span; ++j) {
-        const double shown = j == span ? 1.0 : below[static_cast<size_t>(lv::blinds::level(j, span))] / mask.size();
-        planes += lvbench::frameMin(shown, shown, j == span ? 0 : 1);
-    }
-    return planes;
+    return runMin(s, [&](int32_t level) { return below[static_cast<size_t>(level)] / mask.size(); }, 1);
+}
+
+// A procedure over frames 0 .. n - 1 toward the swap buffer.
+template <const lv::PlainProcedure& procedure>
+void toSwap(int32_t n) {
+    procedure(lv::PlainCall(0, n - 1, lv::kSwap));
 }
 
 [[maybe_unused]] const bool registered = lvbench::registerRuns({
-    {"HBlindsTo", [](int32_t n) { lv::HBlindsTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, blindMin},
-    {"LinesToRightTo", [](int32_t n) { lv::LinesToRightTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, linesMin},
+    {"HBlindsTo", toSwap<lv::HBlindsTo>, blindMin},
+    {"LinesToRightTo", toSwap<lv::LinesToRightTo>, linesMin},
 });
 
 }  // namespace
